Simplify failure handling in lisFichierRegulier and ecritAtomique. The reader parks its refusals in a result so that it can close the descriptor by hand before returning, and the descriptor leaks if sizing the buffer throws. The writer tracks a success flag and a separate errno value through each step, although the file already has a result type that says both. We want a failure expressed once, as a ResultatFichier, and the reader's descriptor released on every exit, including an exception. Causes, error numbers, the order of the write steps and the cleanup of the temporary file must stay as they are.

The reader and the writer both do more bookkeeping than their work needs. In lisFichierRegulier, the checks after open cannot return directly, because the descriptor has to be closed first. So an else-if chain stores the refusal in r, a block closes fd when r is not ok, and the read loop repeats the pattern with a break, a second ::close(fd) and a second test of r.ok(). Adding a check there means remembering which of the two closes covers it.

Manual closing also leaves a real hole. Between the fstat checks and the last ::close(fd), out.assign sizes the buffer, and a vector can throw when memory runs out. The exception then leaves the function without passing either close, and the descriptor stays open for the life of the process. That is unlikely for small files, but no arrangement of hand-written closes covers it without a try block.

The writer has a different form of the same clutter. ecritTout reports failure as a bool plus an int reference, and ecritAtomique carries ok and erreur side by side through fchmod, fsync, close and rename, setting both with a comma expression each time. Only at the end does depuisErrno(erreur) turn the pair into the ResultatFichier that the function returns. The two variables must always change together, and nothing but care enforces that.

For the reader I choose a small owner type, Descripteur, whose destructor closes the descriptor if it is not negative. The copy constructor is deleted, so two owners cannot close the same number, and the const member already rules out assignment. With it, each check in lisFichierRegulier becomes a plain return. The value in return depuisErrno(errno) is computed before local objects are destroyed, so the close in the destructor cannot overwrite the errno being reported. The folder opened after the rename fits the same type, since its close result is ignored today as well.

For the writer I deliberately do not use Descripteur on the temporary file. There the result of close matters: a failing close must prevent the rename, and a destructor has no way to report it. Closing also has to happen before the rename and before any unlink, whereas an owner local to ecritAtomique would close only at the end of the function. An early-close method on the type would solve this, but it would add state for a single user. Keeping the explicit ::close(fd) in the sequence is shorter and shows the order plainly.

What changes in the writer is how failure is carried. ecritTout returns a ResultatFichier, and ecritAtomique keeps a single r that later steps overwrite only while r.ok() holds. The close line still calls ::close(fd) first and tests r.ok() second, so the descriptor is released after an earlier failure and the first failure is still the one reported. This relies on every result of depuisErrno answering false to ok(). The reader already depends on that when it tests r after storing depuisErrno(errno) in it, so I am adding no new assumption.

Take a regular file of 10 bytes read with tailleMax equal to 4. Today fstat succeeds, the third branch stores TropGrand in r, the following block closes fd, and r is returned. With the new lines the size check returns cause(CauseFichier::TropGrand) directly and the destructor of fichier closes the descriptor. The caller gets the same cause, and out is left untouched in both versions because the return comes before out.assign.

Now take a write that fails with ENOSPC. Today ecritTout puts ENOSPC in erreur and returns false, fchmod and fsync are skipped, close runs, rename is skipped, the temporary file is unlinked, and depuisErrno(ENOSPC) is returned. With the new lines ecritTout returns depuisErrno(ENOSPC) itself, the same steps are skipped, close still runs, and r is returned after the unlink. If instead the write succeeds and close fails with EIO, both versions skip the rename, unlink the temporary file and report EIO.

Some details need to stay put. An interrupted read or write is still retried, and a write with n equal to 0 still succeeds without calling ::write. In the reader, the descriptor is now closed after the final comparison of lu with tailleMax rather than before it, which does not affect the outcome because lu is already settled. The comments that mention erreur and the first errno have to be reworded, since that variable disappears.

Tests should pin the results rather than the new type. For the reader, that means a file exactly at tailleMax, one a byte over it, and a folder given as the path, with a check that repeated refusals do not increase the number of open descriptors. For the writer, a successful replacement should leave the new content and no temporary file, and a failure after the temporary file is created should leave the target intact and no temporary file behind. The throwing allocation is hard to provoke portably, so I would rely on the destructor there.

@@ -70,6 +70,17 @@
     return r;
 }
 
+// Closes its descriptor, when open gave one, on every way out of a scope. Not for a file being
+// written: there a failing close has to be reported.
+struct Descripteur {
+    const int fd;
+    explicit Descripteur(int f) : fd(f) {}
+    Descripteur(const Descripteur &) = delete;
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // For a path ending in '/', such as "a/b/", this is empty, and both public callers refuse it as
 // NomInvalide.
 std::string nomDe(const std::string &chemin) {
@@ -85,19 +96,18 @@
 }
 
 // write may store fewer bytes than asked, so the loop advances by what was written. An interrupted
-// call is retried; any other failure leaves errno in erreur. n = 0 succeeds without writing.
-bool ecritTout(int fd, const uint8_t *p, std::size_t n, int &erreur) {
+// call is retried; any other failure is returned. n = 0 succeeds without writing.
+ResultatFichier ecritTout(int fd, const uint8_t *p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            erreur = errno;
-            return false;
+            return depuisErrno(errno);
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -110,21 +120,13 @@
     if (::stat(chemin.c_str(), &st) != 0) return depuisErrno(errno);
     if (!S_ISREG(st.st_mode)) return cause(CauseFichier::PasUnFichier);
     // Non-blocking, so that a FIFO put there since is not waited on either.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return depuisErrno(errno);
-    ResultatFichier r;
+    const Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fichier.fd < 0) return depuisErrno(errno);
     // The descriptor is checked again because the path may have been replaced by something else
     // between stat and open.
-    if (::fstat(fd, &st) != 0)
-        r = depuisErrno(errno);
-    else if (!S_ISREG(st.st_mode))
-        r = cause(CauseFichier::PasUnFichier);
-    else if (static_cast<unsigned long long>(st.st_size) > tailleMax)
-        r = cause(CauseFichier::TropGrand);
-    if (!r.ok()) {
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fichier.fd, &st) != 0) return depuisErrno(errno);
+    if (!S_ISREG(st.st_mode)) return cause(CauseFichier::PasUnFichier);
+    if (static_cast<unsigned long long>(st.st_size) > tailleMax) return cause(CauseFichier::TropGrand);
     out.assign(static_cast<std::size_t>(st.st_size), 0);
     std::size_t lu = 0;
     // One byte more than expected is room to see a file that grew meanwhile.
@@ -134,21 +136,18 @@
     // to 8 ends at lu = 8, and the caller has to notice the short content.
     for (;;) {
         if (lu == out.size()) break;
-        const ssize_t n = ::read(fd, out.data() + lu, out.size() - lu);
+        const ssize_t n = ::read(fichier.fd, out.data() + lu, out.size() - lu);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r = depuisErrno(errno);
-            break;
+            return depuisErrno(errno);
         }
         if (n == 0) break;
         lu += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!r.ok()) return r;
     // Growth past the cap after fstat still ends in TropGrand.
     if (lu > tailleMax) return cause(CauseFichier::TropGrand);
     out.resize(lu);
-    return r;
+    return {};
 }
 
 // Names ".", ".." and the empty name are refused. An existing target must be a regular file with
@@ -178,25 +177,21 @@
     // O_EXCL: never through a link or over a file someone put under that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return depuisErrno(errno);
-    int erreur = 0;
-    bool ok = ecritTout(fd, static_cast<const uint8_t *>(data), n, erreur);
-    // Each step runs only when the earlier ones succeeded, and the first errno is the one kept.
+    ResultatFichier r = ecritTout(fd, static_cast<const uint8_t *>(data), n);
+    // Each step runs only when the earlier ones succeeded, and the first failure is the one kept.
     // close runs even after a failure, so the descriptor is released.
-    if (ok && ::fchmod(fd, droits) != 0) erreur = errno, ok = false;
-    if (ok && ::fsync(fd) != 0) erreur = errno, ok = false;
-    if (::close(fd) != 0 && ok) erreur = errno, ok = false;
-    if (ok && ::rename(temp.c_str(), chemin.c_str()) != 0) erreur = errno, ok = false;
+    if (r.ok() && ::fchmod(fd, droits) != 0) r = depuisErrno(errno);
+    if (r.ok() && ::fsync(fd) != 0) r = depuisErrno(errno);
+    if (::close(fd) != 0 && r.ok()) r = depuisErrno(errno);
+    if (r.ok() && ::rename(temp.c_str(), chemin.c_str()) != 0) r = depuisErrno(errno);
     // On any failure the temporary file is unlinked and the target is left as it was.
-    if (!ok) {
+    if (!r.ok()) {
         ::unlink(temp.c_str());
-        return depuisErrno(erreur);
+        return r;
     }
     // The rename is done; a folder that cannot be synced (some file systems) still holds it.
-    const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        (void)::fsync(d);
-        ::close(d);
-    }
+    const Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) (void)::fsync(d.fd);
     return {};
 }
 
